The receive queue tests feed in joins from senders the lobby does not list and check that they wait, but no case has the room list such a sender afterwards. The accepting half of the behaviour is therefore untested here: which waiting joins are delivered, in which order, and whether their senders are peers from then on. The same goes for text from a peer that left, as opposed to one that was kicked. Please cover both situations, check separately that strangers' texts never wait, and have the cases share their payloads and their receive-thread code instead of repeating them.

The cases here are about what the switch's receive thread may pass on to the main thread. For strangers they stop at the waiting stage: joins come in, the queue is inspected, and the one delivery checked is the text from PEER-0. In the flood case the look-ups are answered with setSessionIDs({}), a room that lists nobody. So the only answer a waiting join ever gets is a refusal.

That leaves the useful outcome open. ChatController documents that a waiting join is taken when the room lists its sender and dropped when it does not, and LobbyReceiveGate adds that the listed ones are handed on in the order they came. A controller that dropped each waiting join would still satisfy the flood case, because that case expects no deliveries at all.

The second gap concerns departures. A peer that left is treated differently from one that was kicked: anything the first still sends waits for the room and brings it back if the room still lists it, while the second stays out until it joins again. Both look like unlisted senders on the receive thread, so a mistake that merged the two would be easy to make, and a kicked user could then return by simply talking.

For the joins I let four of them arrive, from JOINER-0 to JOINER-3, and let the main thread hear of them, after which waitingJoins() must be 4. Draining the queued calls at that point matters, because the look-up is asked for there, and only a room looked up after a join may decide it. Skipping that step would test a late answer instead.

The room then lists JOINER-3 and JOINER-1, deliberately in the opposite order to their arrival. With that input two joins must be delivered, first from JOINER-1 and then from JOINER-3, and waitingJoins() must fall to 0 because the other two are answered as well. Had the room listed them in arrival order, the test could not tell arrival order from room order.

Delivery of the join alone does not prove that the sender became a peer. So the same four names send a text afterwards, and exactly two texts must reach the delegate. The names the room left out are still strangers, and their texts are dropped. I count through ofType(0), which is how RecordingDelegate classifies typed text, so the two joins delivered earlier do not blur the number.

For the departures, LEFT-0 and KICKED-0 start as peers. Then removeSessionID takes out the first and sendKickUser the second, and each sends one text. Before the room answers, nothing may be pending or delivered, and the room must have been asked for once. Then the room lists both names again, and the single delivery must come from LEFT-0. Because both names get the same message and the same answer, the way they departed is the only difference that can explain the result.

I have KICKED-0 send first. If its text were wrongly kept, it would be the earlier of two waiting messages and would show up as deliveries[0], and the size check would fail too.

That case needs two unrelated names sent from one receive thread, which the present helper cannot do: receiveOnOtherThread builds each name from a prefix and a running index, so a prefix of PEER- with two messages gives PEER-0 and PEER-1 and nothing else. Calling it twice with different prefixes would work, but the flood case already has the same difficulty and solves it with its own copy of the thread and the onReceivedMessage call.

So I split the helper. The new receiveFromSenders takes the names in order and a turn flag, and it owns the thread and the casts. receiveOnOtherThread keeps its signature and its names, and only builds the list before calling it. Calls such as receiveOnOtherThread(controller, text, 500, "TEXTER-") still feed in TEXTER-0 to TEXTER-499 with turn set to false.

The flood case then collects one slice of names and hands it over with turn set to true, as its own loop passes today. The counter sent still runs on across slices: if c.perSecond is 2000 and c.names is 200, the first slice carries STRANGER-0 to STRANGER-19 and the second begins at STRANGER-20, both before and after. The names are now built on the main thread, but the controller receives the same calls from a separate thread, and that thread is still joined before the queued calls run.

The two payloads are written out again in each case that uses them, and two more cases would add further copies. I make them static members of the fixture under the names the cases already use, text and join, so the bodies stay as they read now. A member called join does not clash with receiver.join(), since that is looked up in std::thread. The JSON itself stays character for character, so no existing expectation shifts.

I also add one check between the strangers' texts and their joins. At present both floods come in before the queue is inspected, so the comment's claim that no text waits rests on totals taken afterwards. Reading waitingJoins() straight after the 500 texts and expecting 0 ties a failure to the texts.

Both new cases set a ManualClockSource that is never advanced, so the senders' allowances and the pace of look-ups do not depend on how fast the machine is. The message counts are small, at most two from any sender, which I expect to stay inside every allowance: kReadsPerStranger is 2 and a new peer starts with a full burst. Apart from string and vector, which the helper now names directly, no new header is needed.

@@ -3,31 +3,46 @@
 #include "support/QueuedCallCounter.h"
 
 #include <QSignalSpy>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ReceiveQueueTest : public LobbyFixture {
 protected:
-    // Feeds the payload to the controller from a thread of its own, as the switch's receive thread does.
-    static void receiveOnOtherThread(ChatController& controller, const QByteArray& payload, int times,
-                                     const std::string& senderPrefix = "SENDER-") {
+    // What the senders send: typed text, and the join that announces a newcomer.
+    static inline const QByteArray text =
+        R"({"fromName": "Eve", "to": "All", "message": "hi", "isComingMsg": false})";
+    static inline const QByteArray join =
+        R"({"messageType": 1, "fromName": "Eve", "to": "All", "message": "joined"})";
+
+    // Feeds the payload to the controller once from each sender, in their order, from a thread of its own, as
+    // the switch's receive thread does.
+    static void receiveFromSenders(ChatController& controller, const QByteArray& payload,
+                                   const std::vector<std::string>& senders, bool turn = false) {
         std::thread receiver([&] {
-            for (int index = 0; index < times; ++index) {
-                const std::string sender = senderPrefix + std::to_string(index);
+            for (const std::string& sender : senders) {
                 controller.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                              static_cast<std::uint32_t>(payload.size()), sender.c_str(),
-                                             false);
+                                             turn);
             }
         });
         receiver.join();
+    }
+    // The same from senders named by the prefix and a number from 0 up.
+    static void receiveOnOtherThread(ChatController& controller, const QByteArray& payload, int times,
+                                     const std::string& senderPrefix = "SENDER-") {
+        std::vector<std::string> senders;
+        for (int index = 0; index < times; ++index)
+            senders.push_back(senderPrefix + std::to_string(index));
+        receiveFromSenders(controller, payload, senders);
     }
 };
 
 TEST_F(ReceiveQueueTest, WithoutALobbyNothingWaitsAndAFloodIsCutAtTheBound) {
     ChatController& controller = addController();
     RecordingDelegate& delegate = delegateOf(controller);
-    const QByteArray text = R"({"fromName": "Eve", "to": "All", "message": "hi", "isComingMsg": false})";
 
     receiveOnOtherThread(controller, text, 10);
     EXPECT_EQ(controller.pendingMessages(), 0) << "dropped on the receive thread";
@@ -57,14 +72,13 @@
     controller.setReceiveClock(std::make_shared<testsupport::ManualClockSource>());
     RecordingDelegate& delegate = delegateOf(controller);
     QSignalSpy lookUps(&controller, &ChatController::unlistedJoin);
-    const QByteArray text = R"({"fromName": "Eve", "to": "All", "message": "hi", "isComingMsg": false})";
-    const QByteArray join = R"({"messageType": 1, "fromName": "Eve", "to": "All", "message": "joined"})";
     controller.startCommunication();
     controller.setSessionIDs({"PEER-0"});
 
     // Texts and joins from many names the lobby does not list: no text waits, the joins wait on the receive
     // thread for the room, and the main thread hears of them once.
     receiveOnOtherThread(controller, text, 500, "TEXTER-");
+    EXPECT_EQ(controller.waitingJoins(), 0) << "a stranger's text does not wait";
     receiveOnOtherThread(controller, join, 500, "JOINER-");
     EXPECT_EQ(controller.pendingMessages(), 0);
     receiveOnOtherThread(controller, text, 1, "PEER-");
@@ -74,6 +88,53 @@
     EXPECT_EQ(lookUps.count(), 1);
     ASSERT_EQ(delegate.deliveries.size(), 1u);
     EXPECT_EQ(delegate.deliveries[0].fromID, "PEER-0");
+}
+
+TEST_F(ReceiveQueueTest, WaitingJoinsOfSendersTheRoomListsAreTakenInTheOrderTheyCame) {
+    ChatController& controller = addController();
+    controller.setReceiveClock(std::make_shared<testsupport::ManualClockSource>());
+    RecordingDelegate& delegate = delegateOf(controller);
+    controller.startCommunication();
+    receiveOnOtherThread(controller, join, 4, "JOINER-");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(controller.waitingJoins(), 4);
+
+    // The room looked up for them lists two, in another order; the joins of the others go.
+    controller.setSessionIDs({"JOINER-3", "JOINER-1"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(controller.waitingJoins(), 0);
+    const auto joins = delegate.ofType(ChatController::Join);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].fromID, "JOINER-1");
+    EXPECT_EQ(joins[1].fromID, "JOINER-3");
+
+    // Those two are peers from then on, the others strangers still.
+    receiveOnOtherThread(controller, text, 4, "JOINER-");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(delegate.ofType(0).size(), 2u);
+}
+
+TEST_F(ReceiveQueueTest, ALeaversTextWaitsForTheRoomAndAKickedUsersDoesNot) {
+    ChatController& controller = addController();
+    controller.setReceiveClock(std::make_shared<testsupport::ManualClockSource>());
+    RecordingDelegate& delegate = delegateOf(controller);
+    QSignalSpy lookUps(&controller, &ChatController::unlistedJoin);
+    controller.startCommunication();
+    controller.setSessionIDs({"LEFT-0", "KICKED-0"});
+    controller.removeSessionID("LEFT-0");
+    controller.sendKickUser("KICKED-0", "Eve");
+
+    receiveFromSenders(controller, text, {"KICKED-0", "LEFT-0"});
+    EXPECT_EQ(controller.pendingMessages(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(lookUps.count(), 1);
+    EXPECT_TRUE(delegate.deliveries.empty());
+
+    // The room looked up after the texts still lists both: only the one that left is heard again.
+    controller.setSessionIDs({"LEFT-0", "KICKED-0"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].fromID, "LEFT-0");
 }
 
 TEST_F(ReceiveQueueTest, StrangersCyclingNamesReachTheMainThreadAsRarelyHoweverManyNames) {
@@ -89,7 +150,6 @@
         ++lookUps;
         controller.setSessionIDs({});
     });
-    const QByteArray join = R"({"messageType": 1, "fromName": "Eve", "to": "All", "message": "joined"})";
 
     // Five seconds of joins from names cycled round, in slices of 10 ms that the receive thread takes in a
     // row before the main thread catches up.
@@ -105,15 +165,10 @@
         lookUps = 0;
         int sent = 0;
         for (int slice = 0; slice < 500; ++slice) {
-            std::thread receiver([&] {
-                for (int index = 0; index < c.perSecond / 100; ++index, ++sent) {
-                    const std::string sender = "STRANGER-" + std::to_string(sent % c.names);
-                    controller.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(join.constData()),
-                                                 static_cast<std::uint32_t>(join.size()), sender.c_str(),
-                                                 true);
-                }
-            });
-            receiver.join();
+            std::vector<std::string> senders;
+            for (int index = 0; index < c.perSecond / 100; ++index, ++sent)
+                senders.push_back("STRANGER-" + std::to_string(sent % c.names));
+            receiveFromSenders(controller, join, senders, true);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             clock->advanceMillis(10);
         }
